The -select and -deselect patterns of an unattended run are searched in an offer's label and name together, so an administrator cannot aim one at a single field. The build ID that -list prints beside each offer cannot be used at all. A pattern starting with `label:`, `name:` or `build:` should be searched in that field alone, so that a run can include or leave out a particular build. Patterns without such a prefix must behave as they do today. So must a prefix with nothing after it, or one whose remainder is not a valid expression by itself.

The constructor turns each -select or -deselect pattern into a `QRegularExpression` and tries it on `row.label` and then on `row.name`. A hit in either one sets `row.checked`. The row also carries `buildId`, and `listText` prints it in the same parentheses as the name, but the matching condition never looks at it. An administrator can therefore read a build ID in the -list output and has no way to use it in a pattern.

The second gap is that the two searched fields cannot be told apart. A word that is harmless in a label may also occur in the technical name of other offers, and one expression covers both. Anchoring helps only when the two texts differ at the start or the end. An explicit field in the pattern solves both problems, because the administrator then says which text is meant.

The simplest alternative is to add `row.buildId` as a third operand of the existing condition. I reject that because it changes patterns that work today. Take a row labelled "Viewer 3.1" and another row whose build ID is "3150". The pattern "31" would begin to match the second row through its build ID, and a -deselect would quietly drop it from the download. Build IDs are probably mostly digits, and so are versions, so such accidental hits are likely. The build ID should be searched only when the pattern asks for it.

A separate option for build IDs is the other candidate, but it would need new parameters on the constructor and on `forMachine`, and the code that reads the command line would have to pass them. A prefix inside the pattern travels through the existing `QStringList` arguments unchanged. It also works for both options at once, since select and deselect share the `apply` lambda.

Consider a checked row with label "Viewer 3.1", name "Viewer-3.1-win64" and build ID "1203", and the argument -deselect "build:1203". At present the whole text "build:1203" is the expression. It is found in neither the label nor the name, so the row stays checked and the warning reads "Warning: -deselect build:1203 matches no offer". With the prefix understood, the expression is "1203" and it is searched in the build ID. The row becomes unchecked and there is no warning.

For the same row, -deselect "win64" unchecks it today through the name, and that stays so because the pattern has no prefix. With -deselect "label:win64" the expression "win64" is tried on "Viewer 3.1" alone, so the row keeps its state. If no other label contains that text, the usual warning appears with the pattern as it was typed, prefix included. That is the right text to show, because it is what the administrator has to correct.

An empty remainder needs care. An empty regular expression matches any text, so reading "build:" as a build search with nothing in it would make -deselect "build:" uncheck every row. A mistyped argument should not empty the run. I therefore treat a prefix with nothing after it as an ordinary pattern, which normally matches no offer and produces the warning, as it does now.

The second delicate case is validity. The class expects valid patterns, and the options are checked before anything runs, presumably on the whole text. "build:*" is a valid expression as a whole, since the asterisk repeats the colon, but "*" alone is not. The remainder can thus be invalid although the check has passed. When that happens I fall back to the whole pattern in the label and the name, so no invalid expression is introduced by splitting off the prefix.

The search itself stays unanchored and case-sensitive, so "build:1203" also matches build "12031", and an exact build is written "build:^1203$". The prefix governs the entire remainder, including alternatives: "build:1203|1204" searches both numbers in the build ID. A pattern that begins with one of these prefixes today would be read differently, but labels and names containing such text are improbable. A row without a build ID is printed with a dash that `listText` supplies. The row's `buildId` is empty, so "build:^$" finds it and "build:-" does not, which deserves a comment there.

A test should pin down that "build:" with an ID checks or unchecks the right row and that "label:" ignores a hit that exists only in the name, and likewise "name:" for the label. It should also cover "build:" alone and "build:*", both of which must leave the flags alone and add a warning when no label or name contains a match. One case should combine -select by label with -deselect by build ID, since deselection must still win when the two patterns search different fields. The existing cases with unprefixed patterns guard the default search.

@@ -3,7 +3,9 @@
  * the machine's survey and sets aside proposals the ledger records. It then passes the three index
  * lists to the constructor, which turns them into rows and applies -select and -deselect. queue,
  * neededSpace and listText all read the rows' checked flags, so the patterns decide what is
- * downloaded, how much space is required and what -list shows.
+ * downloaded, how much space is required and what -list shows. A pattern is searched in the label
+ * and the name of an offer; one that starts with label:, name: or build: is searched in that field
+ * alone.
  */
 #include "DlrUnattendedPlan.h"
 
@@ -12,6 +14,59 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// One -select or -deselect pattern: the expression and the field of a row it is searched in.
+struct RowPattern
+{
+    enum Field { LabelOrName, Label, Name, BuildId };
+
+    Field field;
+    QRegularExpression expression;
+
+    bool matches(const DlrUnattendedPlan::Row &row) const
+    {
+        switch (field) {
+        case Label:
+            return expression.match(row.label).hasMatch();
+        case Name:
+            return expression.match(row.name).hasMatch();
+        case BuildId:
+            return expression.match(row.buildId).hasMatch();
+        case LabelOrName:
+            break;
+        }
+        return expression.match(row.label).hasMatch() || expression.match(row.name).hasMatch();
+    }
+};
+
+// Splits a field prefix off the pattern. A prefix with nothing after it is not split off, since an
+// empty expression would match every row. Neither is one whose remainder is no valid expression:
+// "build:*" is valid only as a whole.
+RowPattern readPattern(const QString &pattern)
+{
+    static const struct
+    {
+        const char *prefix;
+        RowPattern::Field field;
+    } scopes[] = {
+        {"label:", RowPattern::Label},
+        {"name:", RowPattern::Name},
+        {"build:", RowPattern::BuildId},
+    };
+    for (const auto &scope : scopes) {
+        const QLatin1String prefix(scope.prefix);
+        if (!pattern.startsWith(prefix) || pattern.size() == prefix.size())
+            continue;
+        const QRegularExpression expression(pattern.mid(prefix.size()));
+        if (expression.isValid())
+            return {scope.field, expression};
+    }
+    return {RowPattern::LabelOrName, QRegularExpression(pattern)};
+}
+
+} // namespace
 
 DlrUnattendedPlan DlrUnattendedPlan::forMachine(QList<DlrManifestElement> &manifest,
                                                 const DlrMachineAssay &assay,
@@ -67,14 +122,13 @@
     const auto apply = [this](const QStringList &patterns, const char *option, bool check) {
         for (const QString &pattern : patterns) {
             // The expression is searched unanchored and case-sensitively, so "Work" matches any
-            // label or name containing it.
-            const QRegularExpression expression(pattern);
+            // label or name containing it, and "build:12" any build ID containing 12.
+            const RowPattern rowPattern = readPattern(pattern);
             bool matched = false;
             // A pattern sets every row it matches, not just the first. A row matched by several
             // patterns takes the value of the last one applied.
             for (Row &row : planRows) {
-                if (expression.match(row.label).hasMatch()
-                    || expression.match(row.name).hasMatch()) {
+                if (rowPattern.matches(row)) {
                     row.checked = check;
                     matched = true;
                 }
@@ -87,6 +141,8 @@
     };
     // Deselect runs after select, so a row both match ends unchecked. For example, -select
     // "Tessaline" with -deselect "Workserver" leaves "Tessaline Workserver 25.1" out.
+    // This holds whatever fields the two search: -deselect "build:^1203$" leaves that build out
+    // even when -select "label:Work" checked it.
     apply(selectPatterns, "-select", true);
     apply(deselectPatterns, "-deselect", false);
 }
@@ -116,7 +172,8 @@
     QString text;
     for (const Row &row : planRows) {
         // A checked row with no build ID prints as "[x] Label  (name, build -)", followed by the
-        // reason for any unchecked proposal.
+        // reason for any unchecked proposal. The dash is only printed: a build: pattern searches
+        // the empty build ID, so "build:^$" finds such a row and "build:-" does not.
         const QString why = row.hidden     ? QStringLiteral(", behind \"Show All\"")
                             : row.recorded ? QStringLiteral(", installed by an earlier run")
                                            : QString();
